The test process helper spells out its timed waits by hand. ReadLine and OutputEnds each carry the same remaining-time and poll steps, and Wait and WaitForBrokerEnd each run an endless loop that mixes the check, the clock and the sleep. A reader has to work through each loop to see what it waits for and when it gives up, and a correction to one copy can miss its twin. Make these waits state their condition plainly, with the timing rules kept in one place per kind of wait. Results, timeouts and retry intervals must stay exactly as they are.

There are two kinds of timed wait here, and each is written out twice. ReadLine and OutputEnds wait for the pipe: they compute the time left until the deadline, give up if it is zero or less, and otherwise poll `out_` for that many milliseconds. Wait and WaitForBrokerEnd wait for something that has no descriptor to poll, so they test a condition, compare the clock with the deadline, sleep and start again.

In the pipe pair, the four lines that do the waiting differ only in what they return on failure, `{}` in ReadLine and `false` in OutputEnds. In the other pair, the reason for the loop is buried. Wait is about `waitpid` reporting the child, yet that result sits inside a `for (;;)` whose exits are a return in the middle and another near the end. WaitForBrokerEnd has the same shape, with three returns.

I want one small function for each kind, in an unnamed namespace so that neither becomes part of what other files can link to. `WaitReadable` takes a descriptor and a deadline and answers whether poll found something. `RetryFor` takes a timeout, an interval and a callable, and answers whether the callable gave true before the time ran out. The public signatures do not move, so tests that compare `Wait(30000)` with 0 or expect `WaitForBrokerEnd()` to be true need no change.

A single class holding the deadline, with methods for the time left and for expiry, would be another way. It would shorten the arithmetic, but Wait and WaitForBrokerEnd would still each have their own endless loop with a check and a sleep, and that loop is the harder part to read. Folding the `read` call into the pipe function is also tempting. I leave it out because the two callers treat its result differently: OutputEnds takes a result of 0 as success and a negative one as failure, while ReadLine returns an empty string for both. A shared read would need a richer result type just to separate those cases again.

The order of steps in `RetryFor` matters. The present Wait calls `waitpid` before it looks at the clock, and its comment says that a timeout of 0 therefore still checks once. WaitForBrokerEnd tries the lock before the clock too. So the callable has to run first, then the comparison `Clock::now() >= deadline`, then the sleep. The comment about a timeout of 0 moves to the shared function, where it now describes both users.

Take `Wait(0)` on a child that has already exited with code 3. Today `waitpid` returns the child's pid, `pid_` becomes -1 and the result is 3. With `RetryFor` the callable gives true on its first call, the clock is never compared, and Wait again resets `pid_` and returns 3. If the child is still running, `waitpid` returns 0, the deadline has been reached, and both forms return -1 with `pid_` untouched, so a later Wait can still collect the child. A child ended by SIGKILL gives 128 + 9, which is 137, in both.

The pipe wait has a different rule at zero, and I keep it. `OutputEnds(0)` finds no time left and returns false without polling at all. For `OutputEnds(3000)` with 400 milliseconds already used, poll gets at most 2600 as its timeout, before and after. The cast to whole milliseconds also stays, so a remainder below one millisecond counts as no time left. Because these rules at zero differ, the two kinds of wait should not be forced into one function.

The error paths need the same care. Today a poll result of 0 or below ends the wait, which covers both a timeout and a failed call, so `WaitReadable` returns true only for a result above 0. In Wait, a `waitpid` that fails returns -1, which is not the child's pid, so the loop carries on until the deadline and then gives -1. Comparing the result with `pid_` inside the callable preserves that.

Two details in the callables deserve attention. In Wait, `status` has to be declared outside the callable and captured by reference, because the exit code is decoded after the retry has succeeded. In WaitForBrokerEnd, the descriptor is opened and closed within each call, so no lock is held during the 20 millisecond sleep, just as now. A missing lock file still gives true immediately, and both returns in that callable are `bool`, so its return type is deduced without trouble.

As this is a change of form only, the existing session tests should keep passing as they stand. The behaviour most worth pinning is at the edges: `Wait(0)` returning -1 for a running child and leaving it collectable, `OutputEnds` giving false while a writer still holds the pipe, and 137 after SIGKILL. All of that can be observed through Child itself, so the two internal functions need no tests of their own.

@@ -25,6 +25,32 @@
 extern "C" char** environ;
 
 namespace tqv::session::testing {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// True once fd can be read without blocking; false when the deadline comes first or poll fails.
+bool WaitReadable(int fd, Clock::time_point deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  if (left.count() <= 0) return false;
+  pollfd p{fd, POLLIN, 0};
+  return ::poll(&p, 1, static_cast<int>(left.count())) > 0;
+}
+
+// Calls done, sleeping for interval between calls, until it gives true; false when timeoutMs runs
+// out first. The deadline is checked after done, so a timeout of 0 still checks once.
+template <typename Done>
+bool RetryFor(int timeoutMs, std::chrono::milliseconds interval, Done done) {
+  auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  while (!done()) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(interval);
+  }
+  return true;
+}
+
+}  // namespace
 
 Child::~Child() {
   Kill();
@@ -71,10 +97,7 @@
       buffered_.erase(0, nl + 1);
       return line;
     }
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return {};
-    pollfd p{out_, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) return {};
+    if (!WaitReadable(out_, deadline)) return {};
     char buf[256];
     ssize_t n = ::read(out_, buf, sizeof buf);
     if (n <= 0) return {};
@@ -85,10 +108,7 @@
 bool Child::OutputEnds(int timeoutMs) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
-    pollfd p{out_, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
+    if (!WaitReadable(out_, deadline)) return false;
     char buf[256];
     ssize_t n = ::read(out_, buf, sizeof buf);
     // A read of 0 means every writer has closed the pipe.
@@ -100,19 +120,13 @@
 
 int Child::Wait(int timeoutMs) {
   if (pid_ < 0) return -1;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  for (;;) {
-    int status = 0;
-    pid_t r = ::waitpid(pid_, &status, WNOHANG);
-    if (r == pid_) {
-      pid_ = -1;
-      // A child killed by SIGKILL (9) gives 137.
-      return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    }
-    // The deadline is checked after waitpid, so a timeout of 0 still checks once.
-    if (std::chrono::steady_clock::now() >= deadline) return -1;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  int status = 0;
+  bool ended = RetryFor(timeoutMs, std::chrono::milliseconds(5),
+                        [&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; });
+  if (!ended) return -1;
+  pid_ = -1;
+  // A child killed by SIGKILL (9) gives 137.
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 void Child::SignalGroup(int signal) const {
@@ -130,8 +144,7 @@
 
 bool WaitForBrokerEnd(int timeoutMs) {
   std::string lock = (std::filesystem::path(machine::SessionDir()) / "broker.lock").string();
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  for (;;) {
+  return RetryFor(timeoutMs, std::chrono::milliseconds(20), [&] {
     int fd = ::open(lock.c_str(), O_RDWR | O_CLOEXEC);
     // With no lock file, no broker is running.
     if (fd < 0) return true;
@@ -139,10 +152,8 @@
     // once.
     bool free = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
     ::close(fd);
-    if (free) return true;
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+    return free;
+  });
 }
 
 }  // namespace tqv::session::testing
